The store spells out its ten columns separately for their names, for the texts an append writes and for the record read back from a row. Only a comment says that the append order must match ReservationColumn. If someone reorders one of these lists or leaves out an entry, the file can still compile, and texts then silently land under the wrong column or a name comes back empty. We want the columns described in one place, with a wrong order, a missing entry or a repeated entry stopping the build. Names, stored layout, results and exceptions must stay as they are.

The store keeps a row as ten consecutive offsets, and the enum value of a ReservationColumn is the position of its text among those ten. At relies on this when it passes the cast enum value to Text. Everything that writes or names a column therefore has to agree with the enum's order.

At present that agreement is stated three times. kColumnNames lists ten names by position, Fields lists ten members of the record by position, and Row lists ten enum values in the order in which ReservationRecord declares its members. Row thus depends on a second order as well, that of the struct, because it fills the record by aggregate initialization. The comment above Fields says that the order must match ReservationColumn, but nothing checks it.

The compiler gives little help, because every element has the same type. Two swapped names are still two string views, and two swapped members are still two strings. A missing element is accepted too: a std::array with ten elements and nine initializers value-initializes the last one, and an aggregate return does the same for a missing string.

Take a record with number "101", venue "Orvane" and title "Le Misanthrope". Fields yields them in that order, so the first row of an empty store has its first starts at 0, 3 and 9, and the fourth start is 23. At(kVenue, 0) reads bytes 3 to 9 and returns "Orvane". If someone swaps r.venue and r.showTitle in Fields, the file still compiles, the text begins "101Le MisanthropeOrvane", and At(kVenue, 0) returns "Le Misanthrope". Row then returns a record whose venue is the title.

The second example is a lost name. If "bookingTime" disappears from the end of kColumnNames, the array still has ten elements and ReservationColumnName(ReservationColumn::kBookingTime) returns an empty view. The JSON output of the extraction tool appends exactly these names, so the mistake would show up as a nameless key and not as a build error.

My approach is one constexpr table, kColumns, whose entries hold the enum value, the outside name and a pointer to the record's member. Each column then occupies one entry, where a reader can see that the three parts belong together. ReservationColumnName takes the name from it, AppendReservation walks it to read the record, and Row walks it to fill a record. The ten columns are no longer listed anywhere else in these functions.

I considered keeping the three lists and adding a static_assert to each. That would not work well: kColumnNames holds only strings and Fields returns only views, so neither contains anything to compare with the enum. The enum value has to stand beside the name and the member before a check is possible, and once it does, separate lists have no purpose. Building the table at run time would also be worse, since a mistake would then surface only when the program runs.

The first check, ColumnsAreInOrder, requires that entry k carries the enum value k. It catches a swap of whole entries: with the venue and title entries exchanged, entry 1 carries kShowTitle, whose value is 2, and the build stops. It also catches a dropped last entry, because the value-initialized element at position 9 carries the value 0. A new enumerator in the middle of the enum shifts the later values and fails in the same way.

The second check, ColumnsAreDistinct, rejects an empty name, a repeated name and a repeated member, which is the usual result of copying a line and changing only part of it. The third compares the size of ReservationRecord with ten strings. The struct consists of ten std::string members, so the sizes are equal today, and an eleventh member would make them differ. Together with distinct members, this means that every member of the record has its column.

One mistake remains outside these checks: exchanging only the names, or only the member pointers, of two entries. The compiler has no way to know that "venue" belongs to kVenue. I accept that, because the three parts now stand side by side in one entry, and a test that compares At for each column with the matching member finds exchanged member pointers directly.

The duplicate look-up has the same hidden dependency in a smaller form. NumberIndex::Contains compares the number with the text at the literal position 0, which is right only because kReservationNumber comes first in the enum. I derive kNumberPosition from the enumerator and use that. Its value is 0 today, so the comparison reads the same bytes as before. A small helper, Position, does the cast for this constant, for the order check, for ReservationColumnName and for At.

The append must keep its behaviour exactly. The length loop still tests each field against the remaining room before adding its size, and it runs before any reservation of memory. The writing loop still pushes the start before it appends the text, so an empty field shares its start with the next one. Since kColumns is walked from entry 0 to entry 9, the layout in text_ and starts_ is the one that Fields produces now. Neither loop creates a temporary string, because a const reference to the record's member is enough.

In Row I default-construct a record and assign each member from At. The bounds check stays in At, so a bad row still throws std::invalid_argument with the same message at the first field, before any record is returned. Assigning through the member pointer also removes the dependency on the declaration order of ReservationRecord. Callers such as the extraction tool, which prints store.Row(row) as JSON, receive an equal record.

For tests, the existing comparisons of Row with the appended record should hold unchanged, and so should the check that kReservationNumber is named "reservationNumber". The most useful addition is a record with ten different texts, where At is compared with the corresponding member for each column. A round trip through Row alone is weaker, because two exchanged member pointers would cancel out between writing and reading. The order and completeness rules need no run-time test, since a violation prevents the file from compiling.

@@ -5,6 +5,9 @@
  * way: from hash to slot, from slot to row, and from row to the stored text, which settles the
  * match. Appending does not test for duplicates, so a caller that wants unique numbers asks
  * ContainsReservationNumber first.
+ *
+ * What a column is called and which member of the record fills it stands in one table, kColumns.
+ * The build fails when that table and ReservationColumn disagree about the order.
  */
 #include "reservation_store.h"
 
@@ -16,16 +19,64 @@
 namespace kelvo {
 namespace {
 
-constexpr std::array<std::string_view, kReservationColumnCount> kColumnNames = {
-    "reservationNumber", "venue",      "showTitle",  "showDate",    "showTime",
-    "customerName",      "quantities", "unitPrices", "bookingDate", "bookingTime"};
-
-// The views borrow the record's strings, so they must not outlive it. Their order must match
-// ReservationColumn, because a column's enum value is its position within a row's ten offsets.
-std::array<std::string_view, kReservationColumnCount> Fields(const ReservationRecord& r) {
-  return {r.reservationNumber, r.venue,      r.showTitle,  r.showDate,    r.showTime,
-          r.customerName,      r.quantities, r.unitPrices, r.bookingDate, r.bookingTime};
-}
+// One column: its enum value, the name it goes by outside the program, and the member of the
+// record that holds its text.
+struct ColumnEntry {
+  ReservationColumn column;
+  std::string_view name;
+  std::string ReservationRecord::*member;
+};
+
+// The order must match ReservationColumn, because a column's enum value is its position within a
+// row's ten offsets, and an append writes the texts in the order of this table. The assertions
+// below check it.
+constexpr std::array<ColumnEntry, kReservationColumnCount> kColumns = {{
+    {ReservationColumn::kReservationNumber, "reservationNumber",
+     &ReservationRecord::reservationNumber},
+    {ReservationColumn::kVenue, "venue", &ReservationRecord::venue},
+    {ReservationColumn::kShowTitle, "showTitle", &ReservationRecord::showTitle},
+    {ReservationColumn::kShowDate, "showDate", &ReservationRecord::showDate},
+    {ReservationColumn::kShowTime, "showTime", &ReservationRecord::showTime},
+    {ReservationColumn::kCustomerName, "customerName", &ReservationRecord::customerName},
+    {ReservationColumn::kQuantities, "quantities", &ReservationRecord::quantities},
+    {ReservationColumn::kUnitPrices, "unitPrices", &ReservationRecord::unitPrices},
+    {ReservationColumn::kBookingDate, "bookingDate", &ReservationRecord::bookingDate},
+    {ReservationColumn::kBookingTime, "bookingTime", &ReservationRecord::bookingTime},
+}};
+
+// The place of a column in kColumns and within a row's offsets.
+constexpr std::size_t Position(ReservationColumn column) {
+  return static_cast<std::size_t>(column);
+}
+
+// The column that the number index reads back to settle a match.
+constexpr std::size_t kNumberPosition = Position(ReservationColumn::kReservationNumber);
+
+// An entry left out at the end is caught too: it is value-initialized, so its column is 0.
+constexpr bool ColumnsAreInOrder() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (Position(kColumns[k].column) != k) return false;
+  }
+  return true;
+}
+
+// Finds an entry that was copied from another one and changed only in part.
+constexpr bool ColumnsAreDistinct() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (kColumns[k].name.empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kColumns[j].name == kColumns[k].name) return false;
+      if (kColumns[j].member == kColumns[k].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnsAreInOrder(), "kColumns must follow the order of ReservationColumn");
+static_assert(ColumnsAreDistinct(), "kColumns must give each column its own name and member");
+// With distinct members, an equal size means that no member of the record lacks a column.
+static_assert(sizeof(ReservationRecord) == kReservationColumnCount * sizeof(std::string),
+              "every member of ReservationRecord needs an entry in kColumns");
 
 // Rows are counted in 32 bits by the number index, whose row 0 means "no row".
 constexpr std::size_t kMaxRows = 0xFFFFFFFEu;
@@ -42,7 +93,7 @@
 }  // namespace
 
 std::string_view ReservationColumnName(ReservationColumn column) {
-  return kColumnNames[static_cast<std::size_t>(column)];
+  return kColumns[Position(column)].name;
 }
 
 void ReservationStore::ClearReservations() {
@@ -58,11 +109,11 @@
 }
 
 bool ReservationStore::AppendReservation(const ReservationRecord& record) {
-  const auto fields = Fields(record);
   const std::size_t count = ReservationCount();
   if (count >= kMaxRows) return false;
   std::size_t length = 0;
-  for (const std::string_view field : fields) {
+  for (const ColumnEntry& entry : kColumns) {
+    const std::string& field = record.*entry.member;
     // Written as a subtraction so that it cannot wrap: the stored texts plus the fields accepted
     // so far never exceed kMaxTextSize.
     if (field.size() > kMaxTextSize - text_.size() - length) return false;
@@ -76,7 +127,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const std::string_view field : fields) {
+  for (const ColumnEntry& entry : kColumns) {
+    const std::string& field = record.*entry.member;
     // The start is taken before the text is added. An empty field thus shares its start with the
     // next one and reads back with length 0.
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -118,7 +170,9 @@
   for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
     const Slot& slot = slots_[k];
     if (slot.row_plus_one == 0) return false;
-    if (slot.hash == hash && store.Text(slot.row_plus_one - 1, 0) == number) return true;
+    if (slot.hash == hash && store.Text(slot.row_plus_one - 1, kNumberPosition) == number) {
+      return true;
+    }
   }
 }
 
@@ -158,17 +212,16 @@
   if (row >= ReservationCount()) {
     throw std::invalid_argument("argument invalide : index de reservation hors limites");
   }
-  return Text(row, static_cast<std::size_t>(column));
+  return Text(row, Position(column));
 }
 
 ReservationRecord ReservationStore::Row(std::size_t row) const {
-  using C = ReservationColumn;
-  // At checks the row on each call, so a bad row throws at the first field.
-  const auto text = [&](C column) { return std::string(At(column, row)); };
-  return {text(C::kReservationNumber), text(C::kVenue),      text(C::kShowTitle),
-          text(C::kShowDate),          text(C::kShowTime),   text(C::kCustomerName),
-          text(C::kQuantities),        text(C::kUnitPrices), text(C::kBookingDate),
-          text(C::kBookingTime)};
+  ReservationRecord record;
+  for (const ColumnEntry& entry : kColumns) {
+    // At checks the row on each call, so a bad row throws at the first field.
+    record.*entry.member = At(entry.column, row);
+  }
+  return record;
 }
 
 }  // namespace kelvo
